The loop benchmark measures IsPointIn only on a loop as it is built. ZrGeoLoop also offers an index for many point queries (PrepareQueries and EndQueries) and a clearance test, IsNearerThan, and the loop benchmark times none of them. We therefore cannot judge when preparing a loop pays off. Please measure containment and nearness at the present vertex counts, with and without preparation, and the cost of preparing and dropping the index. The loop queries, BM_LoopIsPointIn included, should also report heap allocations per call. Existing benchmark names and timed work should stay comparable with earlier results.

BM_LoopIsPointIn builds a star loop of 1000, 10000 or 100000 vertices, draws 64 points and calls IsPointIn on them in turn. It never calls PrepareQueries, so the only figure it gives is for the plain loop. ZrGeoLoop documents PrepareQueries as an index of the edges by height bands, meant for many point tests on a loop that does not change meanwhile. That is the case where containment speed matters most, and this benchmark leaves it unmeasured.

IsNearerThan has the same gap. Its contract says that it measures only the edges near the point and, on a prepared loop, only those listed in the bands that the query square reaches. So preparation is meant to help two queries, and I want figures for both. The distance I ask about is 0.2, a plausible board clearance in millimetres.

A faster query is only half of the answer, because the index has to be built first. If building and dropping it takes time B, a plain query takes S and a prepared one takes P, then preparation pays off after about B / (S - P) queries. S and P come from the query benchmarks, and B needs a benchmark of its own. I time PrepareQueries and EndQueries together there, because a caller who prepares a loop also has to drop the index.

The shortest route would be a second argument on BM_LoopIsPointIn that switches preparation on. I decide against it for two reasons. The complexity fit covers all the runs of one registered benchmark, so prepared and plain runs at the same vertex count would be fitted to a single curve that describes neither. The run names would also gain another component, and BM_LoopIsPointIn/1000 would no longer line up with older results.

Instead, the body of BM_LoopIsPointIn becomes a template, RunLoopQueries, which takes a flag for preparation and the query as a callable. Four short benchmarks call it: containment and nearness, each plain and prepared. BM_LoopIsPointIn keeps its name, its three arguments and its oN fit. The queries are captureless lambdas rather than function pointers, so that the compiler can inline the wrapper and the timing holds little besides the member call.

The warm-up needs some care. At present a single IsPointIn(probes[0]) runs before the timing, and its comment says that this builds edge curves and boxes. For nearness one point is probably not enough: a vertex makes its edge curve on demand, and IsNearerThan measures only edges near the point, so other points can reach edges that still have no curve. I therefore run the query once for every probe before the timing. After that pass, whatever these 64 points need is already built.

Once this pass is done, a second untimed pass can count heap allocations. The file already counts every operator new in g_allocations, and RunPairs already publishes allocs_per_call from it. Counting over a separate pass keeps the atomic reads out of the timed loop, where a prepared query may be short enough for them to show. The result is still representative, because the timed loop asks exactly the same points of the same loop.

RunPairs and the loop queries now publish the same counter, so the division moves into a small helper, SetAllocsPerCall. RunPairs passes it state.iterations() * calls, which is the divisor it uses today, so its reported value does not change. The loop queries pass 64. For example, if one probe out of the 64 allocated twice and the others not at all, the counter would show 2 / 64 = 0.03125 rather than hiding the event. The header comment keeps its demand for 0 on the plain pairs only, since I have not checked that the loop queries promise the same.

Here is BM_LoopIsPointIn/1000 worked through. Today it makes one untimed query, and each timed iteration then makes one query and counts 1000 items. Afterwards it makes 128 untimed queries, and each timed iteration still makes one query and counts 1000 items. The probe order is the same too: the generator keeps its seed and range, and index 64 wraps round to probe 0 in both versions. The visible difference is the extra allocs_per_call column.

The prepared run at 1000 vertices also counts 1000 items per iteration, although the index presumably lets it skip most edges. I keep the item defined as an edge of the loop in both cases, so the ratio of the two items-per-second figures is directly the speed-up. Counting queries instead would make the prepared rate incomparable with the plain one. The template's comment states this definition, because the rate could otherwise be read as edges actually examined.

PrepareQueries builds the index only for a loop of many vertices, and I do not know the threshold. I expect 1000 vertices to be above it, but a silent fallback would make a plain scan look like a prepared one. Each prepared query run therefore asks IsPrepared and sets the label to "indexed" or "not indexed". I prefer a label to an error here, since leaving a small loop without an index is documented behaviour and the timing is still valid.

For the complexity fit I keep oN on the two plain benchmarks, where the work probably follows the number of edges. For the prepared queries and for the preparation itself I call Complexity() without an argument, which lets the library choose the best-fitting curve. How many edges share a band depends on how the index divides the height, which still has to be checked. Fixing an order in advance would only state a guess as if it were known.

The order of the final steps matters a little. The label has to be set before EndQueries, because IsPrepared becomes false once the index is dropped. EndQueries then comes before Release, so the benchmark does not depend on the destructor for cleaning up the index. In the preparation benchmark, one untimed round of PrepareQueries and EndQueries comes first, so anything the loop builds once and keeps is not charged to the first iteration.

These are measurements, so there is no new assertion to pin down. What should be checked by running the program is that the prepared runs carry the "indexed" label at all three sizes and that the plain pairs still show 0 for allocs_per_call. One side effect is worth knowing: a filter on BM_LoopIsPointIn without an end anchor now also selects the prepared variant, because the new name starts with the old one.

@@ -1,8 +1,9 @@
 // Clearance and containment measurements of the board shapes: plain pairs
-// (circles, stroked segments) by the million, loop containment against the
-// vertex count, and surface pairs whose edge scan is quadratic. Each
-// benchmark reports items per second and, for the plain pairs, the heap
-// allocations per call (which must be 0).
+// (circles, stroked segments) by the million, loop containment and nearness
+// against the vertex count, on a loop as built and on one prepared for many
+// queries, the cost of that preparation, and surface pairs whose edge scan is
+// quadratic. Each benchmark reports items per second and, for the plain pairs
+// (where they must be 0) and the loop queries, the heap allocations per call.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,6 +40,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr size_t kPool = 4096;  // distinct pairs, cycled through
+// Distinct points asked of a loop, cycled through, and the clearance (mm)
+// that the nearness queries ask about.
+constexpr size_t kProbes = 64;
+constexpr double kNearDistance = 0.2;
 
 struct Pairs {
     std::vector<ZrGeoCircle> circles;
@@ -65,6 +70,12 @@
     return p;
 }
 
+// Reports the heap allocations counted over the given number of calls.
+void SetAllocsPerCall(benchmark::State& state, long long allocations, int64_t calls) {
+    state.counters["allocs_per_call"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(calls));
+}
+
 template <class T>
 void RunPairs(benchmark::State& state, std::vector<T>& items) {
     const int64_t calls = state.range(0);
@@ -82,8 +93,7 @@
     }
     state.SetItemsProcessed(state.iterations() * calls);
     state.SetComplexityN(calls);
-    state.counters["allocs_per_call"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations() * calls));
+    SetAllocsPerCall(state, allocations, state.iterations() * calls);
 }
 
 void BM_CircleCircleDistance(benchmark::State& state) {
@@ -116,23 +126,85 @@
     return loop;
 }
 
-void BM_LoopIsPointIn(benchmark::State& state) {
+// Asks the same points in turn of a star-shaped loop, which is prepared for
+// queries first when the flag is set. The query takes the loop and a point.
+// An item is an edge of the loop, whether the query looks at it or not, so
+// that the rates with and without preparation compare directly.
+template <class Query>
+void RunLoopQueries(benchmark::State& state, bool prepared, Query query) {
     const int n = static_cast<int>(state.range(0));
     ZrGeoLoop* loop = StarLoop(n, 7);
+    if (prepared) loop->PrepareQueries();
     std::mt19937 rng(8);
     std::uniform_real_distribution<double> pos(-45, 45);
     std::vector<AcGePoint2d> probes;
-    for (int i = 0; i < 64; ++i) probes.emplace_back(pos(rng), pos(rng));
-    loop->IsPointIn(probes[0]);  // edge curves and boxes built outside the timing
+    for (size_t i = 0; i < kProbes; ++i) probes.emplace_back(pos(rng), pos(rng));
+    // Outside the timing, a first pass builds the edge curves and boxes that
+    // the points need, and a second one counts the allocations.
+    for (const AcGePoint2d& p : probes) benchmark::DoNotOptimize(query(loop, p));
+    const long long before = g_allocations;
+    for (const AcGePoint2d& p : probes) benchmark::DoNotOptimize(query(loop, p));
+    const long long allocations = g_allocations - before;
     size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(loop->IsPointIn(probes[k++ % probes.size()]));
+        benchmark::DoNotOptimize(query(loop, probes[k++ % kProbes]));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+    SetAllocsPerCall(state, allocations, static_cast<int64_t>(kProbes));
+    if (prepared) {
+        // A loop of few vertices is left without an index.
+        state.SetLabel(loop->IsPrepared() ? "indexed" : "not indexed");
+        loop->EndQueries();
+    }
+    loop->Release();
+}
+
+const auto kAskPointIn = [](ZrGeoLoop* loop, const AcGePoint2d& p) { return loop->IsPointIn(p); };
+const auto kAskNearer = [](ZrGeoLoop* loop, const AcGePoint2d& p) { return loop->IsNearerThan(p, kNearDistance); };
+
+void BM_LoopIsPointIn(benchmark::State& state) {
+    RunLoopQueries(state, false, kAskPointIn);
+}
+BENCHMARK(BM_LoopIsPointIn)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+
+void BM_LoopIsPointInPrepared(benchmark::State& state) {
+    RunLoopQueries(state, true, kAskPointIn);
+}
+BENCHMARK(BM_LoopIsPointInPrepared)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+
+void BM_LoopIsNearerThan(benchmark::State& state) {
+    RunLoopQueries(state, false, kAskNearer);
+}
+BENCHMARK(BM_LoopIsNearerThan)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+
+void BM_LoopIsNearerThanPrepared(benchmark::State& state) {
+    RunLoopQueries(state, true, kAskNearer);
+}
+BENCHMARK(BM_LoopIsNearerThanPrepared)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+
+// What the prepared queries have to earn back: the index built and dropped.
+void BM_LoopPrepareQueries(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    ZrGeoLoop* loop = StarLoop(n, 7);
+    // One round outside the timing, for anything the loop makes once and keeps.
+    loop->PrepareQueries();
+    loop->EndQueries();
+    for (auto _ : state) {
+        loop->PrepareQueries();
+        benchmark::DoNotOptimize(loop->IsPrepared());
+        loop->EndQueries();
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
     loop->Release();
 }
-BENCHMARK(BM_LoopIsPointIn)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_LoopPrepareQueries)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // A copper pour of n vertices: a rectangle whose right (or left) side is a
 // zigzag of n - 2 vertices over 100 mm; two such pours face each other with
